The OpenAL music tests hardly check what a pause sounds like. The one test that pauses a source renders half a second and discards the result, so a track that goes on sounding while paused could slip through. Pausing through the music player, and pausing while the streaming thread runs, are not checked at all.

Please cover this. Paused music should be silent and stay paused while its queue is refilled, with and without the streaming thread. A track resumed through the player should go on from where it was paused. The existing checks must remain.

The present pause check in the source-level test is thin. After `source->Pause()` it asserts that `IsPlaying()` is false, then calls `Render(*device, 0.5f)` and ignores the `Peaks` that come back. `IsPlaying()` may only reflect the source's own bookkeeping, so it says little about whether the mixer has really gone quiet. The half second that could answer that question is thrown away.

The second gap is the refill. The test calls `source->Service()` while the source is paused and then goes straight to `source->Play()`. `Service` is documented to restart a source after an underrun, and a mistake in that logic could wake a paused track as well. Because `Play()` follows at once, such a mistake leaves no trace: the next assertion expects a playing source anyway. I want both the state and the sound checked between those two calls.

Silence needs a numeric meaning, and the test that plays to the end already has one: a peak of at most 4, commented as the output's dither. I give that number the name `kDither` and use it there too, so the bound stays the same and is written once. Comparing with zero would be wrong, since the mix carries dither even with nothing playing.

A pause differs from a track that has ended by itself. OpenAL Soft probably ramps a source down when it is paused, to avoid a click, so the first samples after the pause may still be audible. Asserting on them would test the mixer and not our code. `PeakAfterPause` therefore renders 0.1 seconds without judging it and returns the louder channel of the seconds that follow. For the source-level test this means 0.1 plus 0.4 seconds, the same half second as before. If a faulty pause left a peak of 3000 in that later part, the present lines would discard the value, while the new ones compare it with 4 and fail. A peak of 2 passes.

For the player I add a test of its own, because `PauseMusic` and `ResumeMusic` are the calls the game goes through. The tone lasts one second. The test plays 0.4 seconds, pauses, and keeps refilling and rendering for another 1.5 seconds, which is longer than the whole tone. If paused time counted, the track would be over by then. After `ResumeMusic` it has to be playing and audible, and still playing after another 0.2 seconds.

The end of that test distinguishes continuing from starting over. Counting only the time in which the track sounds, 0.4, 0.2 and 0.6 seconds make 1.2, so a track that went on from its old position is finished. One that restarted on resume would have played only 0.8 seconds and would still be going, so the final `EXPECT_FALSE` would catch it. The `Play` helper steps in slices of 0.05 seconds and float rounding can add a slice per call, but the margins absorb that: at most 0.7 seconds at the check that expects playing, and at most 0.9 since the resume at the end.

With the streaming thread the refill comes from another thread, so the manual tests do not exercise that path. At the end of the threaded test both tracks are known to be playing, which makes it a good place for `PauseAllMusic`. Ten rounds of rendering with short sleeps give the thread a chance to service the paused sources, and every round must be silent. Then both tracks must report not playing, and `ResumeAllMusic` must bring both back before the existing release check runs.

I only require the resumed track to be louder than `kDither`. The exact level of the tone at that point depends on the fixture, and the question here is whether it sounds at all. I also leave the decoded position alone as a measure of progress: it counts frames handed to the device, and these can run well ahead of what has been heard. Rendered sound and the moment the track ends are the better evidence.

@@ -18,6 +18,17 @@
 
 using namespace altest;
 using namespace testfiles;
+
+// The output's dither: the loudest sample of a mix that carries no sound.
+const int kDither = 4;
+
+// The loudest sample once a pause has taken hold; the first tenth of a second may
+// still carry the mixer's ramp down and is not counted.
+int PeakAfterPause(OpenAlDevice& device, float seconds) {
+    Render(device, 0.1f);
+    const Peaks p = Render(device, seconds);
+    return std::max(p.left, p.right);
+}
 
 // Renders in slices, refilling the queues between them as the streamer would.
 Peaks Play(OpenAlDevice& device, OpenAlMusicInterface& music, float seconds) {
@@ -80,7 +91,7 @@
     EXPECT_GT(heard.right, 2000);
     Play(*device, music, 1.0f);
     EXPECT_FALSE(music.IsPlaying(1));
-    EXPECT_LE(Render(*device, 0.1f).left, 4);  // the output's dither
+    EXPECT_LE(Render(*device, 0.1f).left, kDither);
 
     // Looping: still going after three lengths.
     music.PlayMusic(1, 0, false);
@@ -105,8 +116,10 @@
     Render(*device, 0.1f);
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
-    Render(*device, 0.5f);
-    source->Service();
+    EXPECT_LE(PeakAfterPause(*device, 0.4f), kDither);
+    source->Service();  // a refill does not wake it
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_LE(PeakAfterPause(*device, 0.1f), kDither);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     Render(*device, 0.3f);
@@ -131,6 +144,26 @@
     EXPECT_FLOAT_EQ(track->GetSourceGain(), 0.25f);
 }
 
+TEST(OpenAlMusic, ResumedTrackGoesOnWhereItWasPaused) {
+    const boost::shared_ptr<OpenAlDevice> device = Loopback();
+    OpenAlMusicInterface music(device, false);
+    ASSERT_TRUE(music.LoadMusic(1, FixtureFile("tone.ogg")));
+    music.PlayMusic(1, 0, true);
+    Play(*device, music, 0.4f);
+    music.PauseMusic(1);
+    EXPECT_LE(PeakAfterPause(*device, 0.1f), kDither);
+    // The tone lasts one second; a longer pause does not use it up.
+    EXPECT_LE(Play(*device, music, 1.5f).left, kDither);
+    EXPECT_FALSE(music.IsPlaying(1));
+    music.ResumeMusic(1);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_GT(Play(*device, music, 0.2f).left, kDither);
+    EXPECT_TRUE(music.IsPlaying(1));
+    // Over by now, unless it had started again from the beginning.
+    Play(*device, music, 0.6f);
+    EXPECT_FALSE(music.IsPlaying(1));
+}
+
 TEST(OpenAlMusic, StreamingThreadKeepsTheQueueFull) {
     const boost::shared_ptr<OpenAlDevice> device = Loopback();
     OpenAlMusicInterface music(device, true);
@@ -145,6 +178,17 @@
     }
     EXPECT_TRUE(music.IsPlaying(1));
     EXPECT_TRUE(music.IsPlaying(2));
+    // The thread leaves paused tracks alone.
+    music.PauseAllMusic();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_LE(PeakAfterPause(*device, 0.05f), kDither);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+    music.ResumeAllMusic();
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
     music.ReleaseMusic(2);
     EXPECT_EQ(music.GetTrackCount(), 1u);
 }
